When `vanto-cli library` is called without a subcommand, it exits as a usage failure, yet it prints its help to stdout and no error at all. A script that redirects the JSON gets help text in its file and an empty stderr. A missing subcommand should be reported on stderr, together with the help, and the report should name the folder if `--data` was given. An explicit `--help` should stay as it is.

The condition `args.empty() || args.front() == "--help"` sends two different situations through one branch. In one the user asks for the help, and in the other the command line is incomplete. The exit code separates them, `kUsage` against `kDone`, but the text does not: both write the usage line and `subcommandLines()` to `std::cout`. The convention of this command-line tool is that messages go to stderr and results to stdout, so the help belongs on stdout only when it is what the user asked for.

Take `vanto-cli library > games.json`. At present `args` is empty, so the help lands in `games.json`, stderr stays silent and the exit code is 1. The case `vanto-cli library --data list > games.json` is more confusing. The user forgot the folder, so `list` is taken as the folder, the two elements are erased, and the same branch prints the same help without a hint of what went wrong. With the new code both calls leave stdout empty and still exit with 1. The first reports "a subcommand is expected" on stderr, and the second reports "a subcommand is expected after --data 'list'", which shows the user where the word went.

I split the branch instead of choosing the stream with a conditional inside it, because the failing case also needs an error message. The help text itself must not drift apart between the two cases, so one small function writes it to whichever stream it is given, and a second one reports the missing subcommand, prints the help to `std::cerr` and returns `kUsage`. `libraryUsage` looks close, but it needs a `LibrarySubcommand` for its synopsis, and here there is none. The `--data` case is checked while `args` still has exactly two elements, since the folder can then be quoted just as it was typed.

I considered refusing a folder that matches the name of a subcommand, but a folder called `list` is legitimate, and `--data list list` has to keep working. Naming the folder in the message is enough to explain the mistake. For the same reason `--data --help` still takes `--help` as the folder. It keeps its exit code of 1, and its help now goes to stderr behind a message that quotes `--help`. A lone `--data` still gets "--data needs a folder", because that check comes first.

A test should run the command with no arguments and with `--data` plus a folder, and expect exit code 1, an empty stdout, and both the message and the help on stderr. It should also pin that `--help`, alone or after `--data DIR`, exits with 0, writes the help to stdout and leaves stderr empty. The one difference a caller may notice is that a script reading the help from stdout without passing `--help` no longer finds it there; passing `--help` is the right call for that.

@@ -65,6 +65,19 @@
     return text;
 }
 
+// The whole help of "library". Asked for with "--help" it is a result and goes to stdout; shown
+// because of a wrong call it is a message and goes to stderr.
+void printLibraryHelp(std::ostream& out) {
+    out << "usage: vanto-cli library [--data DIR] SUBCOMMAND ...\n" << subcommandLines();
+}
+
+// The arguments ended before any subcommand: the message and the help on stderr, kUsage.
+int missingSubcommand(const std::string& message) {
+    printError(message);
+    printLibraryHelp(std::cerr);
+    return kUsage;
+}
+
 CliCommand libraryCommand() {
     return {"library", "library [--data DIR] SUBCOMMAND ...",
             "the game and teaching libraries: init, import, list, show, export, delete, dir, backup, load, "
@@ -86,15 +99,20 @@
             printError("--data needs a folder");
             return kUsage;
         }
+        // The folder is named because "--data list" without a folder takes "list" as the folder.
+        if (args.size() == 2) {
+            return missingSubcommand("a subcommand is expected after --data '" + args[1] + "'");
+        }
         context.dataDir = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     context.files = library::LibraryFiles::inDataDir(context.dataDir);
-    // With no subcommand the help is printed and the exit is kUsage; an explicit "--help" exits
-    // kDone.
-    if (args.empty() || args.front() == "--help") {
-        std::cout << "usage: vanto-cli library [--data DIR] SUBCOMMAND ...\n" << subcommandLines();
-        return args.empty() ? kUsage : kDone;
+    // With no subcommand the help goes to stderr and the exit is kUsage; an explicit "--help"
+    // prints it to stdout and exits kDone.
+    if (args.empty()) return missingSubcommand("a subcommand is expected");
+    if (args.front() == "--help") {
+        printLibraryHelp(std::cout);
+        return kDone;
     }
     for (const auto& command : libraryCommandTable()) {
         if (command.name != args.front()) continue;
